The layer tests leave several declared calls of the XML document layer untested: listing the elements a path's last tag names, saving and parsing by path name, choosing a write target ahead of the write, and printing the document. A regression there, such as a list that shrinks to the selected element or a failed save that reports success, would pass unnoticed. Please cover these calls, including their failure outcomes: paths that reach nothing, an unwritable target, a file that does not parse, and a name too long to use. Existing checks must keep their results.

The header of the document layer declares more than these tests exercise. kvo_jxmlfile_get_nodeset, kvo_jxmlfile_writepath, kvo_jxmlfile_do_document_write, kvo_jxmlfile_do_document_read and kvo_jxmlfile_print are public entries with a documented contract, and owner objects probably depend on them. I want each contract pinned by a direct call, because a test that only passes through a wrapper cannot see the status or the pointer that the inner call answers.

The node set is the most interesting one. The header says it holds the elements named by the path's last tag under the last parent, and that the answer is JXML_FAIL when there are none or when the walk stopped before the path's end. So a path that selects one element by attribute or position still lists all its siblings. That is easy to break by accident, for instance by putting only the reached element into the list.

To compare lists I need each element as a string. The walk helper already does this inline: it starts from "none", and if the walk reached an element it takes the first node listed under "text", or the element's own name when there is no such node. I move that block into a free function, element_text, and let the walk helper call it. Copying the block into a second helper would leave two places that must free both the text block and the list correctly.

The move does not change what walk answers. When e is null, s stays "none". When the path "resourcefile resource TEXT 0" reaches an element whose text is "one", s becomes "one" both before and after, and the rest of the string is built from the parent, the tag and the atoms left, which I do not touch. A freshly made TEXT without content still shows "TEXT".

The nodeset helper returns the texts in list order and hands the status back through a reference. It frees the list only when the status is 0, since the header promises a list only then. I pass verbose as 0, because the helper is about the answer and I do not want to guess which console lines a failing call produces. The nodes belong to the document, so reading them and dropping only the list is the right ownership.

I compare texts rather than node pointers. The tree header describes handles, and I would have to assume that the same node always gives the same pointer. Texts are enough here: for each position i, the walk to the same path followed by i must give the text at index i. That ties the order of the list to the positions that scripts use, without writing the fixture's whole content into the test.

The size of each list is checked against the count helper, which asks kvo_jxmlfile_count about the same path. The two calls are documented with the same words for what they select, but they differ when nothing is there: count answers 0 elements with status 0, while the node set answers -1. I therefore compare status and size together for paths that have elements, and keep the paths that reach nothing in a separate loop that expects -1 and no texts.

That second loop needs different ways to miss. "resourcefile resource nosuch" walks to its end and finds no element. "resourcefile nosuch TEXT" stops in the middle. "resourcefile resource TEXT 9" and the path with attr number 99 stop at a selector that matches nothing, although TEXT elements exist there. The last two are the valuable cases, since an implementation that ignores the leftover atoms would return the siblings with status 0. Afterwards I let the walk create a TEXT with number 5; missing elements are appended, so the set must grow by one and end with the text "TEXT".

For files, the check just above the new tests pins the text "error saving xml into" for a write into a missing folder, but kvo_jxmlfile_write returns void. kvo_jxmlfile_do_document_write returns a status, so I check 0 for a good target and -1 for the missing folder, together with that same message. I pass the host form of the name, "kvo:" followed by the POSIX path, so the expected message repeats exactly the name given.

The parse by path name accepts both a host path name and a POSIX path, so I run it with each. The sequence starts by setting TEXT number 3 to 43 and saving it as saved.xml. kvo_jxmlfile_doread must then bring back 42 from resources.xml, which the record still names, and parsing saved.xml must give 43 with loaded set. Going back to 42 in every round matters, because otherwise the second parse could do nothing and still appear to give 43. Finally broken.xml must clear loaded and name its full path in the error.

kvo_jxmlfile_writepath is a promise about the future: it answers a host path name and redirects later writes, but writes nothing itself. The test checks the returned name, that later.xml does not exist yet, that loaded stays set and that posixpath still names the file that was read. Then kvo_jxmlfile_writeagain must create later.xml with the new text while resources.xml keeps its bytes. Without that last comparison, a write to both files would pass.

A name of 3000 characters cannot be a path, since MAX_PATH_CHARS is 2048. The contract is a null answer after posting the reason. I check the null answer and that the console, empty until then, now holds something. I leave the wording open, because the header does not give it. I also do not check where later writes go after such a refusal, as the header does not say.

For printing, the header only says that the document's text is posted, and the tree header adds that it is one entry per line. I do not know whether those entries carry the owner's class name, so I join the console lines and search in them. The test first changes TEXT number 3 to "printed", which proves that the document in memory is shown and not the file. It also looks for "second two", an element the change did not touch, and checks that the file's bytes stay the same.

I considered threading cases for these calls as well, because the header promises that the parse and the save hold the critical region. That is a different question from what the calls answer, and it would need its own timing setup, so I leave it out. None of the new tests needs another fixture file or another header: everything works in the scratch folder on the files already copied there, and every status is compared as a plain number, as the surrounding checks do.

@@ -103,6 +103,20 @@
             s += " " + text_of(1, &av[i]);
         }
     }
+    return s;
+}
+
+// An element's first text, or its own name when it has none, e.g. a freshly made TEXT gives "TEXT".
+std::string element_text(t_xmltree_node *e)
+{
+    t_linklist *l = xmltree_element_getelementsbytagname(e, gensym("text"));
+    char *d = linklist_getsize(l) ? xmltree_charnode_substringdata((t_xmltree_node *)linklist_getindex(l, 0), 0, -1)
+                                  : nullptr;
+    std::string s = d ? d : xmltree_node_getname(e)->s_name;
+    sysmem_freeptr(d);
+    // The list is a separate object the caller must free; the nodes it points to stay in the
+    // document.
+    object_free(l);
     return s;
 }
 
@@ -204,6 +218,22 @@
         std::vector<t_atom> a = parse(args);
         return f(x, (long)a.size(), a.data(), verbose);
     }
+    // The texts of the elements in the path's node set, in the list's order; err receives the status.
+    V nodeset(const std::string &path, long &err)
+    {
+        std::vector<t_atom> a = parse(path);
+        long ac = (long)a.size();
+        t_atom *av = a.data();
+        t_linklist *l = nullptr;
+        V texts;
+        err = kvo_jxmlfile_get_nodeset(x, &ac, &av, &l, 0);
+        if (!err) {
+            for (long i = 0; i < linklist_getsize(l); i++)
+                texts.push_back(element_text((t_xmltree_node *)linklist_getindex(l, i)));
+            object_free(l);
+        }
+        return texts;
+    }
     std::string count(const std::string &path)
     {
         std::vector<t_atom> a = parse(path);
@@ -222,18 +252,8 @@
         t_xmltree_node *parent = x->document;
         t_xmltree_node *e = kvo_jxmlfile_walk_xmlpath(x, &ac, &av, &tag, &parent, create, 0);
         std::string s = "none";
-        if (e) {
-            // The element's first node listed under "text" gives its content; an element without
-            // one shows its own name, e.g. a freshly made TEXT shows "TEXT".
-            t_linklist *l = xmltree_element_getelementsbytagname(e, gensym("text"));
-            char *d = linklist_getsize(l) ? xmltree_charnode_substringdata((t_xmltree_node *)linklist_getindex(l, 0), 0, -1)
-                                          : nullptr;
-            s = d ? d : xmltree_node_getname(e)->s_name;
-            sysmem_freeptr(d);
-            // The list is a separate object the caller must free; the nodes it points to stay in
-            // the document.
-            object_free(l);
-        }
+        if (e)
+            s = element_text(e);
         // A walk that stops short still reports the parent and tag where it stopped, e.g.
         // "resourcefile nosuch TEXT" ends at resourcefile with tag nosuch and one atom left.
         return s + " | " + xmltree_node_getname(parent)->s_name + " | " + (tag ? tag->s_name : "-") + " | " +
@@ -329,6 +349,41 @@
     EXPECT_EQ(console_lines(), (V{"warning test.markupowner: no node at given path"}));
 }
 
+TEST_F(LayerTest, ANodeSetListsTheElementsOfThePathsLastTag)
+{
+    read();
+    struct {
+        const char *path, *reached; // reached: what the walk to one position adds after the text
+    } sets[] = {
+        {"resourcefile resource TEXT", " | resource | TEXT | 0"},
+        {"resourcefile resource 1 TEXT", " | resource | TEXT | 0"},
+        {"resourcefile resource", " | resourcefile | resource | 0"},
+    };
+    long err = -99;
+    // As many elements as count gives, in the order of the positions the walk takes.
+    for (auto &c : sets) {
+        V texts = nodeset(c.path, err);
+        EXPECT_EQ(std::to_string(err) + " " + std::to_string(texts.size()), count(c.path)) << c.path;
+        for (size_t i = 0; i < texts.size(); i++)
+            EXPECT_EQ(walk(std::string(c.path) + " " + std::to_string(i)), texts[i] + c.reached) << c.path;
+    }
+    // An attribute or a position picks one element for the walk; the set still holds its siblings.
+    const V all = nodeset("resourcefile resource TEXT", err);
+    for (const char *path : {"resourcefile resource TEXT attr number 3", "resourcefile resource TEXT 1"})
+        EXPECT_EQ(nodeset(path, err), all) << path;
+    // Nothing of that name, or a walk that stops early, is a failure and not an empty list.
+    for (const char *path : {"resourcefile resource nosuch", "resourcefile nosuch TEXT", "resourcefile resource TEXT 9",
+                             "resourcefile resource TEXT attr number 99"}) {
+        EXPECT_TRUE(nodeset(path, err).empty()) << path;
+        EXPECT_EQ(err, -1) << path;
+    }
+    // An element made by the walk is appended, so it ends the set.
+    walk("resourcefile resource TEXT attr number 5", 1);
+    V grown = nodeset("resourcefile resource TEXT", err);
+    ASSERT_EQ(grown.size(), all.size() + 1);
+    EXPECT_EQ(grown.back(), "TEXT");
+}
+
 // ---------- element operations ----------
 
 TEST_F(LayerTest, GetReadsTextAsTheOutputTypeAndCdataAsBytes)
@@ -651,6 +706,48 @@
               "error test.markupowner: error saving xml into kvo:" + scratch + "/nofolder/x.xml");
 }
 
+TEST_F(LayerTest, SavingAndParsingByPathNameTellTheOutcome)
+{
+    read();
+    const std::string text3 = "resourcefile resource TEXT attr number 3", host = "kvo:" + scratch;
+    EXPECT_EQ(set(text3 + " text 43"), 0);
+    EXPECT_EQ(kvo_jxmlfile_do_document_write(x, (host + "/saved.xml").c_str()), 0);
+    // Both forms of a name are parsed; doread goes back to the file named, which the save left alone.
+    for (const std::string &folder : {host, scratch}) {
+        kvo_jxmlfile_doread(x);
+        EXPECT_EQ(get(text3, "int"), "0 42");
+        kvo_jxmlfile_do_document_read(x, (folder + "/saved.xml").c_str());
+        EXPECT_TRUE(x->loaded) << folder;
+        EXPECT_EQ(get(text3, "int"), "0 43") << folder;
+    }
+    EXPECT_EQ(kvo_jxmlfile_do_document_write(x, (host + "/nofolder/x.xml").c_str()), -1);
+    EXPECT_EQ(console_lines().back(), "error test.markupowner: error saving xml into " + host + "/nofolder/x.xml");
+    kvo_jxmlfile_do_document_read(x, (host + "/broken.xml").c_str());
+    EXPECT_FALSE(x->loaded);
+    EXPECT_EQ(console_lines().back(), "error test.markupowner: unable to parse file " + host + "/broken.xml");
+}
+
+TEST_F(LayerTest, AWritePathOnlyNamesWhereLaterWritesGo)
+{
+    read();
+    const std::string before = file("resources.xml");
+    t_symbol *named = x->posixpath;
+    t_symbol *later = kvo_jxmlfile_writepath(x, gensym("later.xml"));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(std::string(later->s_name), "kvo:" + scratch + "/later.xml");
+    EXPECT_FALSE(fs::exists(scratch + "/later.xml")) << "nothing is written";
+    EXPECT_TRUE(x->loaded);
+    EXPECT_EQ(x->posixpath, named);
+    EXPECT_EQ(set("resourcefile resource TEXT attr number 3 text moved"), 0);
+    kvo_jxmlfile_writeagain(x);
+    EXPECT_NE(file("later.xml").find(">moved<"), std::string::npos);
+    EXPECT_EQ(file("resources.xml"), before);
+    EXPECT_TRUE(console_lines().empty());
+    // A name too long for a path is refused, and the console says why.
+    EXPECT_EQ(kvo_jxmlfile_writepath(x, gensym(std::string(3000, 'n').c_str())), nullptr);
+    EXPECT_FALSE(console_lines().empty());
+}
+
 TEST_F(LayerTest, AttributeAccessors)
 {
     long ac = 0;
@@ -681,6 +778,20 @@
     EXPECT_EQ(x->root, gensym("menu"));
     EXPECT_EQ(kvo_jxmlfile_getroot(nullptr, nullptr, &ac, &av), -2);
     EXPECT_EQ(kvo_jxmlfile_xmlpath(nullptr, nullptr, (long)one.size(), one.data()), -2);
+}
+
+TEST_F(LayerTest, PrintPostsTheDocumentInMemory)
+{
+    read();
+    const std::string before = file("resources.xml");
+    EXPECT_EQ(set("resourcefile resource TEXT attr number 3 text printed"), 0);
+    kvo_jxmlfile_print(x);
+    std::string posted;
+    for (const std::string &line : console_lines())
+        posted += line + "\n";
+    EXPECT_NE(posted.find(">printed<"), std::string::npos) << posted;
+    EXPECT_NE(posted.find("second two"), std::string::npos) << posted;
+    EXPECT_EQ(file("resources.xml"), before);
 }
 
 // ---------- the text editor ----------
